The parameterised trainer tests repeat the same setup in each body. Every one places the row's prerequisites by hand, and those that need producers work out full and nearly full queues from the row again. The expected order list is also spelled out in full wherever a test compares it, and one test keeps a variable that it only casts to void. This hides the one thing that differs between the tests. Please reduce each body to its scenario and its expectation. The same buildings, queues and checks must remain, so that no coverage changes.

The tests on the Trainer fixture share one shape. They place the row's prerequisites, put producers on row 30, push some number of the row's units onto those queues, call train() and compare the result with trained(). Only the mix of producers and the expected order differ, yet each body spells out the whole sequence.

The first repeated piece is addPrerequisites(). All four Trainer bodies open with it, and none has a reason to leave it out. Forgetting it in a new test would be an unpleasant mistake. A test that expects no order would then pass simply because the unit's required buildings are missing, whatever the queues hold. A step that every test on a fixture needs belongs in the fixture's SetUp, where it cannot be forgotten.

The second piece is the queue arithmetic. A full producer is written as fillQueue(..., GetParam().queueBelow, GetParam().unit), and a producer with room as the same call with queueBelow - 1. The reader has to decode the boundary each time, although it only ever means "full" or "one short of full". I want those two states to have names, defined once beside the function that places the producer.

The third piece is the type std::vector<std::pair<int, UnitType>>. It appears twice in trained(), once in each of the two Trainer tests that expect an order, and once more in the worker test. In the two Trainer tests the value has the same form as well: a single pair of a producer's id and GetParam().unit. An alias on the base fixture covers the type everywhere, and a small helper on Trainer covers the value.

I put the alias in Trainers rather than in Trainer, because the worker test uses it too and both parameterised fixtures derive from Trainers. The worker test keeps its own expected list, since that list is empty when the row's trains flag is false and otherwise names Terran_SCV. Forcing it through the Trainer helper would need an extra parameter and a condition, which is worse than the two lines it has now.

For the queue states I give producer() a second argument, the number of entries already queued, and build fullProducer() and roomyProducer() on top of it. The alternative is to leave producer() alone and only wrap fillQueue, but then every full or roomy producer still needs a second call just to fill its queue. With the count supplied at placement, a body names a producer only when it later refers to it. That also removes the need for alsoRoomy, which exists today only to be cast to void.

I considered going further, with one helper that takes a list of queue lengths and an expected index. That would fold the tests into a table, but it would hide what each one is about, and the unfinished producer would need a special case. Keeping separate tests with short bodies reads better. I also keep EXPECT_EQ in the bodies rather than moving it into a helper, so a failure is still reported at the line of the test that failed.

Take a row whose queueBelow is 2 in SkipsAFullQueueForTheNextProducerWithRoom. Today the producer at column 0 gets two entries, the one at column 10 gets one, and the one at column 20 gets none. With the helpers, fullProducer(0) queues 2, roomyProducer(10) queues 2 - 1 = 1, and producer(20, 0) queues nothing. The expected list is still one pair, holding the id of the producer at column 10 and the row's unit.

The lower boundary is a row whose queueBelow is 1. There queueBelow - 1 is 0, so the producer with room is empty, both today and through roomyProducer(). The fill loop then pushes nothing. The name still holds, because an empty queue is one entry short of full in that row, and I say so in the comment so that nobody expects a partly filled queue. The count is a std::size_t, so a queueBelow of 0 would wrap around, but that is equally true of the present expression.

Order of creation deserves a check, since unit ids and the search for the first producer probably follow it. SetUp runs before the test body, so prerequisites are still added before any producer, and producers are still added from left to right. What changes is that a queue is filled as soon as its producer is placed, instead of after all of them are placed. Filling only pushes types onto that unit's own training queue, so it cannot affect a later producer. Train itself is called only once everything is in place, as before.

While moving the prerequisite loop I also straighten out its column counter. It starts at 1 and is raised by 5 inside the argument list, which needs a comment to explain that the first building lands at column 6. Starting at 6 and stepping after each use gives the same columns: three prerequisites still stand at 6, 11 and 16 on row 50.

The assertions themselves are what must be pinned down, and they stay as strict as they are. The two positive tests still compare the entire list of Train orders, so a second order or one at the wrong producer fails. The two negative tests still require an empty list. The message about the first producer with room stays on its assertion. Two comments need rewording: the one that refers to full, roomy and alsoRoomy by name, and the one on the test without a producer, whose prerequisites now come from SetUp rather than from its own body.

@@ -33,9 +33,10 @@
   void fillQueue(host::HostUnit* producer, std::size_t entries, UnitType type) {
     for (std::size_t i = 0; i < entries; ++i) producer->trainingQueue().push_back(type);
   }
-  // The ids of the units told to train, and what.
-  std::vector<std::pair<int, UnitType>> trained() const {
-    std::vector<std::pair<int, UnitType>> result;
+  // Train orders as pairs: the id of the unit told to train, and what it was told to train.
+  using TrainOrders = std::vector<std::pair<int, UnitType>>;
+  TrainOrders trained() const {
+    TrainOrders result;
     for (const host::OrderRecord& order : s.orders())
       if (order.kind == host::OrderKind::Train) result.emplace_back(order.unitId, order.unitType);
     return result;
@@ -57,9 +58,11 @@
 
 class Trainer : public Trainers, public ::testing::WithParamInterface<TrainerCase> {
  protected:
-  // Places the row's producer at column x on row 30; the tests space producers 10 columns apart.
-  host::HostUnit* producer(int x) {
+  // Places the row's producer at column x on row 30, with `queued` of the row's units already in
+  // its training queue; the tests space producers 10 columns apart.
+  host::HostUnit* producer(int x, std::size_t queued) {
     host::HostUnit* unit = s.add(GetParam().producer, {x, 30});
+    fillQueue(unit, queued, GetParam().unit);
     // A tank needs a Machine Shop on its own Factory.
     if (GetParam().unit == Types::Terran_Siege_Tank_Tank_Mode) {
       // The shop sits 4 columns right of and 1 row below its Factory, and both links are set so
@@ -70,33 +73,39 @@
     }
     return unit;
   }
-  void addPrerequisites() {
-    // x is raised by 5 before each use, so prerequisites land at columns 6, 11, 16 on row 50,
-    // clear of the producers on row 30.
-    int x = 1;
-    for (UnitType type : GetParam().prerequisites) s.add(type, {x += 5, 50});
+  // A producer whose queue counts as full.
+  host::HostUnit* fullProducer(int x) { return producer(x, GetParam().queueBelow); }
+  // A producer one entry short of full; its queue is empty in rows where queueBelow is 1.
+  host::HostUnit* roomyProducer(int x) { return producer(x, GetParam().queueBelow - 1); }
+  // What trained() returns when the only order is for one of the row's units at this producer.
+  TrainOrders oneUnitAt(const host::HostUnit* unit) const {
+    return {{unit->getID(), GetParam().unit}};
+  }
+  // Every test starts with the row's prerequisites in place, so that only producers and their
+  // queues differ between the tests.
+  void SetUp() override {
+    // Columns 6, 11, 16 on row 50, clear of the producers on row 30.
+    int column = 6;
+    for (UnitType type : GetParam().prerequisites) {
+      s.add(type, {column, 50});
+      column += 5;
+    }
   }
 };
 
-// full holds queueBelow entries, roomy queueBelow - 1 and alsoRoomy none, so picking roomy shows
-// the earlier producer with room wins over the emptier later one.
+// The first producer is full, the second one entry short of full and the third empty, so an order
+// at the second shows that the earlier producer with room wins, not the emptiest.
 TEST_P(Trainer, SkipsAFullQueueForTheNextProducerWithRoom) {
-  addPrerequisites();
-  host::HostUnit* full = producer(0);
-  host::HostUnit* roomy = producer(10);
-  host::HostUnit* alsoRoomy = producer(20);
-  fillQueue(full, GetParam().queueBelow, GetParam().unit);
-  fillQueue(roomy, GetParam().queueBelow - 1, GetParam().unit);
+  fullProducer(0);
+  const host::HostUnit* roomy = roomyProducer(10);
+  producer(20, 0);
   GetParam().train();
-  const std::vector<std::pair<int, UnitType>> expected{{roomy->getID(), GetParam().unit}};
-  EXPECT_EQ(trained(), expected) << "one unit, at the first producer with room, not the emptiest";
-  (void)alsoRoomy;
+  EXPECT_EQ(trained(), oneUnitAt(roomy)) << "one unit, at the first producer with room, not the emptiest";
 }
 
 TEST_P(Trainer, TrainsNothingWhenEveryQueueIsFull) {
-  addPrerequisites();
-  fillQueue(producer(0), GetParam().queueBelow, GetParam().unit);
-  fillQueue(producer(10), GetParam().queueBelow, GetParam().unit);
+  fullProducer(0);
+  fullProducer(10);
   GetParam().train();
   EXPECT_TRUE(trained().empty());
 }
@@ -104,19 +113,14 @@
 // The unfinished producer is empty but not completed, so only the partly filled, completed one may
 // train.
 TEST_P(Trainer, PassesOverAProducerThatCannotMakeTheUnit) {
-  addPrerequisites();
-  host::HostUnit* unfinished = producer(0);
-  unfinished->setCompleted(false);
-  host::HostUnit* busy = producer(10);
-  fillQueue(busy, GetParam().queueBelow - 1, GetParam().unit);
+  producer(0, 0)->setCompleted(false);
+  const host::HostUnit* busy = roomyProducer(10);
   GetParam().train();
-  const std::vector<std::pair<int, UnitType>> expected{{busy->getID(), GetParam().unit}};
-  EXPECT_EQ(trained(), expected);
+  EXPECT_EQ(trained(), oneUnitAt(busy));
 }
 
-// Prerequisites alone, with no producer building, must yield no order.
+// The prerequisites from SetUp alone, with no producer building, must yield no order.
 TEST_P(Trainer, TrainsNothingWithoutAProducer) {
-  addPrerequisites();
   GetParam().train();
   EXPECT_TRUE(trained().empty());
 }
@@ -157,7 +161,7 @@
   fillQueue(homeDepot, GetParam().queued, Types::Terran_SCV);
   if (GetParam().homeDead) s.world().killUnit(homeDepot);
   trainWorker(manager);
-  std::vector<std::pair<int, UnitType>> expected;
+  TrainOrders expected;
   if (GetParam().trains) expected.emplace_back(homeDepot->getID(), Types::Terran_SCV);
   EXPECT_EQ(trained(), expected);
   EXPECT_TRUE(ordersOf(expansion, host::OrderKind::Train).empty());
